The tests for the Input Point dialog say little about the Relative switch. The mode 4 test claims that a prefilled X and a typed Y form the pair, but its run types both fields. The point computed after a click on the switch is checked for mode 4 only, although modes 0 and 1 also offer it. Please cover the resulting point in modes 0, 1 and 4 after one and two clicks, prefilled X and Y in both states, and the control states as the switch goes over and back. Existing checks must stay.

The clearest fault is in the mode 4 test. Its comment says that the prefilled X and a typed Y form the pair once the dialog is switched to relative, but the call below it passes "1" for both X and Y, and the helper has no way to prefill anything. So the run proves that two typed values form a pair, and the statement in the comment is not tested at all.

The cause is in RunInputPoint. It sets m_nMode and m_dScale, then starts the modal run, and its parameters offer the typed fields and one bool named toggleRelative. A prefilled X has to be in m_strX before the dialog opens, so no caller of the helper can express that case today.

The bool is limiting in a second way. With toggleRelative the switch is clicked once or not at all, so a user who clicks it, changes their mind and clicks it again cannot be described. That sequence deserves a test, because the dialog keeps a flag, a check mark and the enabled state of two fields, and these have to agree after every click.

From the dialog's interface I know that modes 0, 1 and 4 let the user switch, while mode 2 is absolute and mode 3 is relative. In absolute mode the result is a position in view units with Y up from the design origin, and in relative mode it is an offset whose dy is positive downward. The same typed text therefore gives two quite different points, and an opener that got the wrong one would place a stitch far from where it belongs.

I want to extend the helper rather than write each new case out with its own CInputPointDlg and RunModal call. The mode 4 test already opens a dialog by hand to look at the prefilled text, which is reasonable for one case, but repeating that for every combination would bury the expected values in set-up code. The bool becomes a count of clicks with a default of 0, and a small PointPreset carries the optional text for m_strX and m_strY. Both have defaults, so a call that passes a mode, a scale and the input behaves as before.

PointPreset follows the convention that PointInput already has: a null pointer means the member is left alone. The text goes through Localised, since a field's text is written with the locale's decimal point, and a raw "2.5" could be wrong under another locale. The members are assigned before RunModal, because the prefilling probably happens when the dialog is first shown.

The clicks stay ahead of the typing. The existing comment in the lambda gives the reason, namely that the fields are filled in the same state that OK reads them in. In mode 1 it also matters for length and angle, which are disabled while the dialog is absolute and can be typed into again only after the second click.

Take mode 0 at scale 0.025 with X 10 and Y 5. The distances are 10 / 0.025 = 400 and 5 / 0.025 = 200 view units. After one click the dialog is absolute, so I expect (16784, 16184), that is 400 right of 16384 and 200 above it. After two clicks it is relative again and the same text must give (400, -200). The present bool can ask for the first of these runs but not for the second.

For the prefilled case, take mode 4 at scale 0.1 with "2.5" in m_strX, one click, and "1" typed into Y. The result should be (25, -10). The present call types "1" twice and expects (10, -10), which would still pass if the prefilled X were lost on the way to the relative calculation. I keep that run with its checks, correct its comment to say that both values are typed, and add the prefilled runs after it.

Those runs also cover Y, because the dialog that the mode 4 test opens by hand expects y at 16384 and so has no Y offset. With "1" and "2" prefilled and nothing typed, the absolute result is (16394, 16364) and the relative one is (10, -20). A further run types 3 over the prefilled X and leaves Y alone, which should give (30, -20). That shows that typing replaces the prefilled text instead of being ignored or appended to it.

Incomplete input is where the two states differ most. X alone is enough for an absolute position, with y staying at 16384, but it is not a complete relative offset. In mode 4 with X 1 at scale 0.1, one click should therefore clear the valid flag and leave the point at (0, 0), while two clicks should give a valid (16394, 16384). The dialog ends with IDOK in both cases, so I check the result as well as the valid flag.

The mode table is the right place for the state of the controls, since it already knows which modes enable the switch. Where checkEnabled is set, one click should invert m_bRelative and the check mark, and a second click should bring both back, along with the mode's own enabled state for angle and length. I do not click in the modes where the switch is disabled, because that would mostly test how Qt treats a disabled button. I also assert nothing about the length and angle fields of modes 0 and 4 between the two clicks, since the point does not depend on them there.

The separate mode 1 block has a smaller gap of the same kind. After the first click it checks that m_editAngle is disabled, but it does not look at m_editLength, although a length is only useful together with an angle. One more expectation closes that.

Some of the new runs have a null x, and two mode 1 runs share the same X and click count, so a failure that reported the mode alone would be hard to place. I give each new loop a trace with the click count and the input texts; googletest prints a null pointer as (null). The expected values rest on the dialog's documented modes and on simple divisions, so I expect them to hold for the dialog as it stands, but the whole set still has to be run.

@@ -23,6 +23,14 @@
     const char* angle;
 };
 
+// Text put into m_strX and m_strY before the run, which mode 4 shows in the fields when the dialog
+// opens. A null pointer leaves the member as it is.
+struct PointPreset
+{
+    const char* x = nullptr;
+    const char* y = nullptr;
+};
+
 // Opens the dialog in a mode, types the non-null fields and presses OK.
 struct InputPointRun
 {
@@ -33,13 +41,18 @@
 };
 
 // Mode and scale are set before the modal run starts, and the lambda does the typing and the OK
-// click while it is running. The switch is off by default, so the relative flag that comes back is
-// the one the mode itself chose, unless a caller passes toggleRelative.
-InputPointRun RunInputPoint(int mode, double scale, const PointInput& input, bool toggleRelative = false)
+// click while it is running. The switch is not clicked by default, so the relative flag that comes
+// back is the one the mode itself chose, unless a caller asks for relativeClicks.
+InputPointRun RunInputPoint(int mode, double scale, const PointInput& input, int relativeClicks = 0,
+                            const PointPreset& preset = {})
 {
     CInputPointDlg dialog;
     dialog.m_nMode = mode;
     dialog.m_dScale = scale;
+    if (preset.x != nullptr)
+        dialog.m_strX = Localised(preset.x);
+    if (preset.y != nullptr)
+        dialog.m_strY = Localised(preset.y);
     InputPointRun run;
     run.result = RunModal(dialog, [&] {
         const std::pair<int, const char*> fields[] = {{CInputPointDlg::IDC_X, input.x},
@@ -48,7 +61,7 @@
                                                       {CInputPointDlg::IDC_ANGLE, input.angle}};
         // The switch is clicked before any typing, so the fields are filled in the same state that
         // OK reads them in.
-        if (toggleRelative)
+        for (int click = 0; click < relativeClicks; ++click)
             Click(dialog, CInputPointDlg::IDC_RELATIVE);
         for (const auto& [id, text] : fields) {
             if (text != nullptr)
@@ -125,6 +138,44 @@
     }
 }
 
+// The modes that leave the switch to the user, after one click and after two: the state of the
+// switch decides how the fields are read, not the state the dialog opened in.
+TEST(InputPointDlgTest, ClickingRelativeChangesHowTheFieldsAreRead)
+{
+    struct Case
+    {
+        int mode;
+        double scale;
+        PointInput input;
+        int relativeClicks;
+        bool relative;
+        bool valid;
+        CPoint point;
+    } cases[] = {
+        // 10 / 0.025 = 400 right and 5 / 0.025 = 200 up, from 16384 or as an offset.
+        {0, 0.025, {"10", "5", nullptr, nullptr}, 1, false, true, {16784, 16184}},
+        {0, 0.025, {"10", "5", nullptr, nullptr}, 2, true, true, {400, -200}},
+        // Absolute input needs no pair: an untouched Y stays at 16384.
+        {1, 0.1, {"1", "2", nullptr, nullptr}, 1, false, true, {16394, 16364}},
+        {1, 0.1, {"1", nullptr, nullptr, nullptr}, 1, false, true, {16394, 16384}},
+        // Back in relative, mode 1 takes a length with an angle again.
+        {1, 0.1, {nullptr, nullptr, "5", "30"}, 2, true, true, {43, 25}},
+        // Mode 4 opens absolute: X alone is incomplete after one click, a position after two.
+        {4, 0.1, {"1", nullptr, nullptr, nullptr}, 1, true, false, {0, 0}},
+        {4, 0.1, {"1", nullptr, nullptr, nullptr}, 2, false, true, {16394, 16384}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", clicks " << c.relativeClicks << ", x "
+                                          << c.input.x << ", y " << c.input.y);
+        const InputPointRun run = RunInputPoint(c.mode, c.scale, c.input, c.relativeClicks);
+        EXPECT_EQ(run.result, IDOK);
+        EXPECT_EQ(run.relative != FALSE, c.relative);
+        EXPECT_EQ(run.valid != FALSE, c.valid);
+        EXPECT_EQ(run.point.x, c.point.x);
+        EXPECT_EQ(run.point.y, c.point.y);
+    }
+}
+
 TEST(InputPointDlgTest, ModesSetTheControlsAndTheRelativeSwitch)
 {
     struct Case
@@ -163,6 +214,18 @@
             EXPECT_EQ(dialog.m_editLength->text(), Localised("1.25"));
             EXPECT_EQ(dialog.m_editAngle->text(), Localised("-1.2"));
         }
+        // Where the switch is enabled, a click turns the flag and the check mark over together, and
+        // a second click brings back the state the mode opened in.
+        if (c.checkEnabled) {
+            Click(dialog, CInputPointDlg::IDC_RELATIVE);
+            EXPECT_EQ(dialog.m_bRelative != FALSE, !c.relative) << c.mode;
+            EXPECT_EQ(check->isChecked(), !c.relative) << c.mode;
+            Click(dialog, CInputPointDlg::IDC_RELATIVE);
+            EXPECT_EQ(dialog.m_bRelative != FALSE, c.relative) << c.mode;
+            EXPECT_EQ(check->isChecked(), c.relative) << c.mode;
+            EXPECT_EQ(dialog.m_editAngle->isEnabled(), c.angleEnabled) << c.mode;
+            EXPECT_EQ(dialog.m_editLength->isEnabled(), c.angleEnabled) << c.mode;
+        }
     }
     // Mode 1: unchecking Relative disables length and angle, checking enables them.
     CInputPointDlg dialog;
@@ -174,6 +237,7 @@
     Click(dialog, CInputPointDlg::IDC_RELATIVE);
     EXPECT_FALSE(dialog.m_bRelative);
     EXPECT_FALSE(dialog.m_editAngle->isEnabled());
+    EXPECT_FALSE(dialog.m_editLength->isEnabled());
     Click(dialog, CInputPointDlg::IDC_RELATIVE);
     EXPECT_TRUE(dialog.m_bRelative);
     EXPECT_TRUE(dialog.m_editAngle->isEnabled());
@@ -200,13 +264,38 @@
     // 16384 and the point is still valid.
     EXPECT_EQ(dialog.m_ptResult.x, 16384 + 25);
     EXPECT_EQ(dialog.m_ptResult.y, 16384);
-    // Switched to relative, the prefilled X and a typed Y form the pair.
-    const InputPointRun run = RunInputPoint(4, 0.1, {"1", "1", nullptr, nullptr}, true);
+    // Switched to relative, a typed X and a typed Y form the pair.
+    const InputPointRun run = RunInputPoint(4, 0.1, {"1", "1", nullptr, nullptr}, 1);
     EXPECT_TRUE(run.relative);
     EXPECT_TRUE(run.valid);
     // Relative results carry no 16384: 1 / 0.1 = 10 to the right, and 1 up becomes -10.
     EXPECT_EQ(run.point.x, 10);
     EXPECT_EQ(run.point.y, -10);
+    // Prefilled text counts like typed text in both states of the switch.
+    struct Case
+    {
+        PointInput input;
+        PointPreset preset;
+        int relativeClicks;
+        CPoint point;
+    } cases[] = {
+        {{nullptr, nullptr, nullptr, nullptr}, {"1", "2"}, 0, {16394, 16364}},
+        {{nullptr, nullptr, nullptr, nullptr}, {"1", "2"}, 1, {10, -20}},
+        // A prefilled X and a typed Y form the pair.
+        {{nullptr, "1", nullptr, nullptr}, {"2.5", nullptr}, 1, {25, -10}},
+        // A typed X replaces the prefilled one, the prefilled Y stays.
+        {{"3", nullptr, nullptr, nullptr}, {"1", "2"}, 1, {30, -20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clicks " << c.relativeClicks << ", prefilled x " << c.preset.x
+                                          << ", typed x " << c.input.x);
+        const InputPointRun prefilled = RunInputPoint(4, 0.1, c.input, c.relativeClicks, c.preset);
+        EXPECT_EQ(prefilled.result, IDOK);
+        EXPECT_EQ(prefilled.relative != FALSE, c.relativeClicks == 1);
+        EXPECT_TRUE(prefilled.valid);
+        EXPECT_EQ(prefilled.point.x, c.point.x);
+        EXPECT_EQ(prefilled.point.y, c.point.y);
+    }
 }
 
 // The table tries both ends of the range and the values just outside them, an empty field, a
